When a USB serial adapter is unplugged or a TCP peer becomes unreachable, a failed read or write can come back as a general I/O error, although the link is really gone. Reads and writes also disagree about a broken pipe. Report lost devices and unreachable peers as a closed link, alike in both directions, so that diagnostics point the user to the cable or the network.

Both failure paths decide between `LinkError::Closed` and `LinkError::Io` with an inline test on `errno`. The write path accepts `EPIPE`, `ECONNRESET` and `EIO` as signs that the other side is gone, while the read path accepts just `ECONNRESET` and `EIO`. Everything else becomes `Io`. `LinkError` describes `Closed` as the peer having closed the link or the device having gone away, so these short lists miss several errors that mean exactly that. A driver can answer `ENODEV` or `ENXIO` once its device is unplugged, and a TCP socket can deliver `ETIMEDOUT`, `EHOSTUNREACH` or `ENETUNREACH` when the network gives up on the peer.

I want one predicate, `IsGone`, beside `RemainingMs` in the anonymous namespace, and both paths should ask it. Extending the two conditions in place would also work, but they have already drifted apart over `EPIPE`, and six or more comparisons inside a conditional expression are hard to read. A `switch` lets me group the numbers by cause. It only looks at its argument, so `errno` still holds the failing call's value when `Fail` records it.

Take a `read` that fails with `ENODEV`. Today neither comparison matches, so the result is `Io` with the operation "read"; with the predicate it is `Closed` with the same operation. A `read` that fails with `EPIPE`, which a socket can return when a reset arrives after the peer has already finished sending, also moves from `Io` to `Closed`. A `write` that fails with `EPIPE` gives `Closed` before and after. An error outside the set, such as `EINVAL`, stays `Io` in both directions.

`ETIMEDOUT` needs some care, because `LinkError::Timeout` looks like the natural match. That value means that the peer did not answer in time, and `BreaksLink` does not count it as a reason to reopen. When `read` or `send` itself fails with `ETIMEDOUT`, however, the connection has been abandoned by the system, and returning `Timeout` could leave a dead descriptor in use. `Closed` is therefore the right result here. Since `BreaksLink` is true for `Closed` and `Io` alike, any decision to reopen that rests on it is the same as before. What a caller notices is the more specific error value, and the message chosen from it. I still have to check that no other code treats `Io` specially for one of these numbers.

A test should pin down the classification in each direction: `ENODEV`, `ENXIO`, `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH` give `Closed`, `EPIPE` on a read does too, and an unrelated number still gives `Io`. It should also check that `SysError()` returns the original number, because that number tells an unplugged adapter from an unreachable host. Real hardware is awkward for this, so the test probably needs a substituted `read` and `send` that fail with a chosen `errno`.

@@ -19,6 +19,28 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// True for the error numbers of a read or write that mean the other side or the device is gone,
+// as opposed to a call that failed on a link that may still be there.
+bool IsGone(int error) {
+    switch (error) {
+    // The peer ended the connection.
+    case EPIPE:
+    case ECONNRESET:
+    // The network gave up on the peer. ETIMEDOUT from the call itself means a dead connection, not
+    // a slow reply, so it must not become LinkError::Timeout.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    // The device was unplugged; which number comes depends on the driver.
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -102,9 +124,7 @@
             }
             // Errors that mean the other side or the device is gone become Closed; the rest are
             // Io.
-            return Fail(errno == EPIPE || errno == ECONNRESET || errno == EIO ? LinkError::Closed
-                                                                              : LinkError::Io,
-                        "write");
+            return Fail(IsGone(errno) ? LinkError::Closed : LinkError::Io, "write");
         }
         done += std::size_t(n);
     }
@@ -143,8 +163,7 @@
             }
             continue;
         }
-        return Fail(errno == ECONNRESET || errno == EIO ? LinkError::Closed : LinkError::Io,
-                    "read");
+        return Fail(IsGone(errno) ? LinkError::Closed : LinkError::Io, "read");
     }
 }
 
